When selecting or deleting downloaded fonts goes wrong, nothing shows what happened. A select that sends nothing returns silently, and a delete drops fonts from the table even when the printer never received the command, without leaving a trace. Support needs a record of this that does not disturb the windows on screen. When the environment variable FONT_COMMAND_TRACE names a file, append readable lines to it: the select and delete commands with their bytes and outcome, the reason a select sent nothing, and a summary of each Enter deletion. Without the variable, behaviour stays as it is.

The weak point is the local `write` helper. It passes the bytes to `printer_write` and discards the result, so neither `select_downloaded_font` nor `delete_downloaded_fonts` knows whether a command went out. `printer_write` returns 0 on success and 1 on failure, so the information exists and is simply dropped at this one call. Everything I want to record about a command can start there, because both functions send all their bytes through `write`.

The loss matters most when fonts are deleted. The branches call `forget_downloaded_font` whether or not the command succeeded: the `kelm` branch does so before writing, the other branch afterwards. After a failed write, the table no longer has a font that may still be in the printer. The port layer reports the first failure, but it then skips the remaining writes of the same action and reports nothing for them. If five marked fonts are deleted and the first write fails, the other four disappear from the table without a word.

Selection has the opposite problem, because it can do nothing at all without saying so. It returns when `item_count` is 0, it returns when the computed index falls outside `downloaded_fonts`, and it falls through when `family` is neither 0 nor 3. To the user these three cases look the same: Enter has no effect. The second and third point to a window out of step with the table or to a bad record, so they deserve distinct messages.

The next question is where the messages go. This program draws its own windows, so writing to stderr would probably corrupt the screen. `report_error` does not fit either, since it shows a box and waits for a key, and these are diagnostics rather than questions for the user. A text file chosen through an environment variable avoids both problems. It also keeps normal runs silent, because `trace` returns at once when FONT_COMMAND_TRACE is unset or empty.

I open the file in append mode for each line and close it again. That is slower than keeping a handle, but only a few lines are written per key press, and the lines already written survive if the program ends abruptly. Reading the variable on each call also lets a test set it and clear it between cases. If the file cannot be opened, `trace` gives up quietly, since a diagnostic aid must not interfere with printing.

The command bytes have to be shown in hexadecimal. They contain escape characters and may contain zeros, so printing them as text would cut a command short or send control codes to whatever terminal displays the file. `hex_dump` therefore writes a space and two uppercase digits for each byte. Iterating with `unsigned char` matters here: with a signed `char`, a byte such as 0xE8 would be sign-extended and no longer fit the two digits.

`write` now takes a description as its first argument and returns whether the write succeeded. The word for the bad outcome is "failed" rather than "not sent", because a printer can accept part of a command before it stops. The helper sits in the unnamed namespace, so its new signature concerns only this file. The bytes passed to `printer_write` and the order of the calls remain the same.

Take a deletion of font 300 from menu window 2. The command is the eight bytes 1B 3D 04 00 31 06 01 2C. At present, a failed write leaves no record here, and the font is forgotten anyway. With tracing on, the file gets "delete font 300: failed, 8 bytes: 1B 3D 04 00 31 06 01 2C". If that was the only font in the table, the next line is "delete: 1 commands, 1 failed, 0 fonts left in the table", which shows the mismatch directly.

For selection, take `first_visible` 5 and `current` 3, which give index 7, while the table holds only 7 records. The present bounds check returns silently, because 7 is not less than the count. The new lines still send nothing, but they write "select: record 7 is outside the table of 7 fonts". With 8 records the same cursor position is valid, and the trace shows the select command with the font's ID instead.

I considered keeping a font in the table when its delete command fails. That would change what the user sees, and it would break the loop: the index stays put after a deletion, so a record that remains marked would be visited again without end. Whether the table should keep such fonts is a separate decision. Here I only make the situation visible, through a `failed` counter for Enter and an extra line for F7 when the table was emptied although the command failed.

The loop needs a count of its commands for the summary, so `commands` takes over the role of `found`. It is 0 exactly when `found` would have been false, which means that error 111 still appears only when nothing was marked and the table is not empty. The dispatcher compares the result with `ERR_CHOOSE_DELETE`, so this equivalence has to hold. The F7 description is built before the table is emptied, since in the `kelm` branch the count would otherwise already be 0. A key other than Enter or F7 still returns without a line, because an ignored key explains nothing about a command.

A test should point the variable at a temporary file and check the exact line for a successful delete, then make the port fail with two marked fonts and expect two failed lines and a summary with 2 failures. It should also cover a select with an empty window, one with an index past the table and one with an unknown `family`. Finally, it should run with the variable unset and confirm that no file appears and that the printer receives the same bytes as with tracing on.

@@ -2,11 +2,13 @@
  * Builds the printer commands that select or delete downloaded fonts and sends them for windows 30
  * and 31. The command builders only return bytes, which may contain zeros, so they are sent by
  * length and not as C strings. Selection reads the record under the cursor, while deletion walks
- * the shared downloaded_fonts table and keeps it in step with what was sent.
+ * the shared downloaded_fonts table and keeps it in step with what was sent. When the environment
+ * variable FONT_COMMAND_TRACE names a file, the commands and their outcome are appended to it.
  */
 #include "fonts/font_select.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fonts/font_download.h"
@@ -22,7 +24,35 @@
 constexpr int SELECT_WINDOW = W_SELECT_DOWNLOADED;
 constexpr int NOTHING_MARKED = 111;
 
-void write(const std::string& bytes) { printer_write(bytes.data(), bytes.size()); }
+// Appends one line to the trace file, if there is one. The screen belongs to the windows, so
+// nothing goes to stderr. The file is closed after each line, so that the lines survive a crash.
+void trace(const std::string& line) {
+    const char* path = std::getenv("FONT_COMMAND_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) return;
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fclose(out);
+}
+
+// Each byte as a space and two hexadecimal digits: 1B 00 gives " 1B 00".
+std::string hex_dump(const std::string& bytes) {
+    std::string text;
+    char pair[4];
+    for (unsigned char byte : bytes) {
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(byte));
+        text += pair;
+    }
+    return text;
+}
+
+// Sends the bytes and traces them, described by `what`. False when the write failed, in which case
+// a part of them may still have gone out.
+bool write(const std::string& what, const std::string& bytes) {
+    const bool sent = printer_write(bytes.data(), bytes.size()) == 0;
+    trace(what + (sent ? ": sent, " : ": failed, ") + std::to_string(bytes.size()) + " bytes:" + hex_dump(bytes));
+    return sent;
+}
 
 }  // namespace
 
@@ -72,34 +102,48 @@
 
 void select_downloaded_font() {
     const window_def& w = window_table[SELECT_WINDOW];
-    if (w.item_count == 0) return;
+    if (w.item_count == 0) {
+        trace("select: the window lists no fonts");
+        return;
+    }
     // The cursor counts from 1 within the visible rows, so first visible 5 and current 3 give
     // record 7.
     int index = w.first_visible + w.current - 1;
-    if (index < 0 || index >= downloaded_fonts.count) return;
+    if (index < 0 || index >= downloaded_fonts.count) {
+        trace("select: record " + std::to_string(index) + " is outside the table of " +
+              std::to_string(downloaded_fonts.count) + " fonts");
+        return;
+    }
     const downloaded_font& f = downloaded_fonts.records[index];
+    const std::string what = "select font " + std::to_string(f.id);
     if (f.family == 0) {
-        write(kelm_select_command(f));
-        write(std::string(1, '\0'));
+        write(what, kelm_select_command(f));
+        write(what + ", closing zero", std::string(1, '\0'));
     } else if (f.family == 3) {
-        write(pcl_select_command(f));
+        write(what, pcl_select_command(f));
+    } else {
+        trace(what + ": no command for family " + std::to_string(f.family));
     }
 }
 
 int delete_downloaded_fonts(int menu, int key) {
     const bool kelm = menu == KELM_MENU;
     if (key == KEY_F7) {
+        const std::string what = "delete all, " + std::to_string(downloaded_fonts.count) + " in the table";
+        bool sent = false;
         if (kelm) {
             forget_downloaded_font(0);
-            write(delete_all_command(menu));
+            sent = write(what, delete_all_command(menu));
         } else {
-            write(delete_all_command(menu));
+            sent = write(what, delete_all_command(menu));
             forget_downloaded_font(0);
         }
+        if (!sent) trace(what + ": the table was emptied although the command failed");
         return 0;
     }
     if (key != KEY_ENTER) return 0;
-    bool found = false;
+    int commands = 0;
+    int failed = 0;
     int i = 0;
     // The index stays put after a deletion, since forget_downloaded_font is relied on to take the
     // record out and let the next one move into its place.
@@ -108,19 +152,24 @@
             ++i;
             continue;
         }
-        found = true;
+        ++commands;
         // The ID is copied first because the KELM branch drops the record before it builds the
         // command.
         int id = downloaded_fonts.records[i].id;
+        const std::string what = "delete font " + std::to_string(id);
+        bool sent = false;
         if (kelm) {
             forget_downloaded_font(id);
-            write(delete_font_command(menu, id));
+            sent = write(what, delete_font_command(menu, id));
         } else {
-            write(delete_font_command(menu, id));
+            sent = write(what, delete_font_command(menu, id));
             forget_downloaded_font(id);
         }
+        if (!sent) ++failed;
     }
-    if (!found && downloaded_fonts.count != 0) {
+    trace("delete: " + std::to_string(commands) + " commands, " + std::to_string(failed) + " failed, " +
+          std::to_string(downloaded_fonts.count) + " fonts left in the table");
+    if (commands == 0 && downloaded_fonts.count != 0) {
         report_error(NOTHING_MARKED);
         return NOTHING_MARKED;
     }
